The colour rewrite of a frame's first SPS handles H.264 and HEVC, but what differs between the two codecs is scattered. Which unit counts as an SPS is decided in one place and which rewrite runs in another, each with its own test of the codec form. The two rewrite functions also repeat the same read, recolour and write sequence. Please gather each codec's particulars in one place and keep the common sequence once, so that the halves cannot drift apart. Results, messages and the handling of refused or unreadable units must stay exactly as they are.

The code asks which codec it is dealing with twice for one piece of work. `FindSps` receives a `CodecForm` and tests it inside its loop, once for every unit it visits, to choose between `HevcUnitType(header) == kHevcNalSps` and `(header & 0x1F) == kAvcSps`. `ReplaceSps` then tests the same `form` again to choose between `RewriteHevcSps` and `RewriteAvcSps`. The two answers must agree, but only the repeated comparison ties them together.

The rewrite functions are the second half of the repetition. Both zero a record, read the unit into it, return 0 if the read gave nothing usable, call `SetColour` with a pointer to the matrix member, and write the record to `output`. Only five things really differ: the record type, the name of the matrix member, the reader call, the meaning of a failed read, and the writer call. A change to the sequence has to be made twice today, and nothing makes the second copy follow the first.

I want each codec described once, as a small struct that holds its record type, its matrix member, its SPS test, its read and its write. The search, the rewrite and the replacement then become templates over that struct. Once a replacement has started for HEVC, it cannot pick up the H.264 header test or the H.264 writer, because both come from the same template argument.

The remaining run-time choice belongs in a thin `ReplaceSps` overload that still takes the frame and the `CodecForm`. It tests the form once and calls the matching template. Keeping that signature means the exported function needs no change, neither for frames that begin with a start code nor for those worked on through a copy. Its test is the present one, with HEVC on one side and everything else on the H.264 side. A `kNone` would therefore still fall to H.264 here, although the exported function has probably turned such a frame away before that.

I considered a table of function pointers chosen by form. It would remove the double test, but the record types differ, so the shared sequence could not go through the table without erasing the type. The two near-identical rewrite functions would survive. I also considered templating the exported function's whole body, but the marker copy does not depend on the codec, and instantiating it twice would gain nothing. A template over a description struct is also close to what the file does already, since `SetColour` is a template over the record with the matrix member passed in.

The delicate point is the failed read, because the codecs disagree about it. For H.264, a result of 0 from `qlnutilRead_SPS` means there is nothing to write. For HEVC, a refusal is deliberately not a failure: what was read up to that point is coloured and written, and only `HevcRead::End::kNoMemory` stops the rewrite. If I reduced both to a non-zero byte count, the HEVC behaviour would be lost. Each `Read` therefore returns a bool that says whether there is something to write, and the HEVC one compares `read.end` with `kNoMemory` alone. The comment that explains this moves with it and speaks of false instead of 0.

The order of reporting matters too. `reports.Give()` runs today before the memory check, so anything the reader has to say goes out whichever way the read ended. I keep that order inside the HEVC `Read`. The `HevcReports` object also stays local to it, so the shared sequence knows nothing about messages.

The writers keep their limits. The H.264 side builds a `BitWriter` with `kLongestSps` bytes of room, passes `2 * kLongestSps` as scratch size, and returns `BytePos()` or 0. The HEVC side passes `kLongestSps` to `qlnutilWrite_HEVC_SPS` and returns its result. Both `Write` functions take a non-const record pointer, because the present HEVC call passes the address of a non-const record and I want that call to see the same argument type.

As a first example, take a unit whose first byte is 0x67. Under the present H.264 branch, 0x67 & 0x1F is 7, which equals `kAvcSps`, so `FindSps` returns true. Under the HEVC branch, the type is (0x67 >> 1) & 0x3F, which is 51, whereas H.265 gives an SPS type 33, which is probably the value of `kHevcNalSps`. For a first byte of 0x42, the results are 2 for H.264 and 33 for HEVC. The new tests compute the same expressions, so both bytes are classified as before; the choice is merely made before the loop starts.

As a second example, take an HEVC SPS that the reader refuses midway. Today `read.end` is `kRefused`, the comparison with `kNoMemory` fails, the colour is set and the record is written. With the new code, `Read` returns true for `kRefused`, and the same `SetColour` and write calls follow. If the end is `kNoMemory`, the length is 0 in both versions, and `ReplaceSps` returns false before it moves any byte of the frame.

There is a small cost: the body of `ReplaceSps` is compiled once for each codec. It is short and runs once for a frame, so I accept that. The size checks, the capacity check and the moves inside it stay as they are, and the zeroed `output` array keeps its `kLongestSps` bytes.

No new behaviour needs a test, but the existing ones should keep pinning both codecs. Since `qlnutilWriteColorimetryToSPS` is already called with H.264 and HEVC codes, including in the memory tests, the two instantiations are exercised through the public entry. The cases most worth checking are a refused HEVC SPS that is still rewritten, a read without memory that leaves the frame untouched, and an H.264 frame whose first SPS stands behind other units. If the suite lacks the first of these, it is the one I would add, because it covers the only rule that a careless merge of the two functions would break.

@@ -23,6 +23,37 @@
 constexpr uint32_t kUnspecified = 2;
 constexpr uint8_t kAvcSps = 7;
 
+// What the rewrite has to know of a codec. Read: false where there is nothing to write. Write: to `output`
+// with room for kLongestSps bytes; returns the length, 0 for none.
+struct AvcSyntax {
+  using Record = H264SpsRecord;
+  static constexpr uint32_t Record::*kMatrix = &Record::matrix_coefficients;
+
+  static bool IsSps(uint8_t header) { return (header & 0x1F) == kAvcSps; }
+  static bool Read(QLNBitState* unit, Record* sps) { return qlnutilRead_SPS(unit, sps) != 0; }
+  static uint64_t Write(Record* sps, uint8_t* output) {
+    BitWriter writer(output, kLongestSps);
+    return WriteSps(*sps, 2 * kLongestSps, writer) ? writer.BytePos() : 0;
+  }
+};
+
+struct HevcSyntax {
+  using Record = HevcSpsRecord;
+  static constexpr uint32_t Record::*kMatrix = &Record::matrix_coeffs;
+
+  static bool IsSps(uint8_t header) { return HevcUnitType(header) == kHevcNalSps; }
+  // A refusal is not false: what was read up to there is written. Without memory nothing was read.
+  static bool Read(QLNBitState* unit, Record* sps) {
+    HevcReports reports;
+    const HevcRead read = HevcReadSps(unit, sps, nullptr, unit->bitLength, reports);
+    reports.Give();
+    return read.end != HevcRead::End::kNoMemory;
+  }
+  static uint64_t Write(Record* sps, uint8_t* output) {
+    return qlnutilWrite_HEVC_SPS(sps, output, kLongestSps);
+  }
+};
+
 template <class Record>
 void SetColour(const DFrame& frame, Record* sps, uint32_t Record::*matrix) {
   if (sps->vui_parameters_present_flag == 0 || sps->video_signal_type_present_flag == 0 ||
@@ -41,49 +72,37 @@
   if ((frame.colorFlags & QLN_COLOR_MATRIX) != 0) sps->*matrix = frame.matrixCoefficients;
 }
 
-// Each writes the changed SPS of `unit` to `output` (room for kLongestSps bytes) and returns its length, 0
-// for none.
-uint64_t RewriteAvcSps(const DFrame& frame, QLNBitState* unit, uint8_t* output) {
-  H264SpsRecord sps = {};
-  if (qlnutilRead_SPS(unit, &sps) == 0) return 0;
-  SetColour(frame, &sps, &H264SpsRecord::matrix_coefficients);
-  BitWriter writer(output, kLongestSps);
-  return WriteSps(sps, 2 * kLongestSps, writer) ? writer.BytePos() : 0;
-}
-
-uint64_t RewriteHevcSps(const DFrame& frame, QLNBitState* unit, uint8_t* output) {
-  HevcSpsRecord sps = {};
-  // A refusal is not 0: what was read up to there is written. Without memory nothing was read.
-  HevcReports reports;
-  const HevcRead read = HevcReadSps(unit, &sps, nullptr, unit->bitLength, reports);
-  reports.Give();
-  if (read.end == HevcRead::End::kNoMemory) return 0;
-  SetColour(frame, &sps, &HevcSpsRecord::matrix_coeffs);
-  return qlnutilWrite_HEVC_SPS(&sps, output, kLongestSps);
+// Writes the changed SPS of `unit` to `output` (room for kLongestSps bytes) and returns its length, 0 for
+// none.
+template <class Syntax>
+uint64_t RewriteSps(const DFrame& frame, QLNBitState* unit, uint8_t* output) {
+  typename Syntax::Record sps = {};
+  if (!Syntax::Read(unit, &sps)) return 0;
+  SetColour(frame, &sps, Syntax::kMatrix);
+  return Syntax::Write(&sps, output);
 }
 
 // Goes on to the first SPS; false if there is none.
-bool FindSps(UnitWalk* walk, CodecForm form) {
+template <class Syntax>
+bool FindSps(UnitWalk* walk) {
   while (walk->Next()) {
-    const uint8_t header = *walk->unit();
-    if (form == CodecForm::kHevc ? HevcUnitType(header) == kHevcNalSps : (header & 0x1F) == kAvcSps)
-      return true;
+    if (Syntax::IsSps(*walk->unit())) return true;
   }
   return false;
 }
 
 // Replaces the first SPS of `frame`, which is in marker form. False with the frame as it was where that is
 // not possible.
-bool ReplaceSps(DFrame* frame, CodecForm form) {
+template <class Syntax>
+bool ReplaceSps(DFrame* frame) {
   UnitWalk walk(frame->frameData, frame->frameSize, kSmallestFrame);
-  if (!FindSps(&walk, form)) return false;
+  if (!FindSps<Syntax>(&walk)) return false;
   uint8_t* const unit = frame->frameData + (walk.unit() - frame->frameData);
   const uint32_t size = walk.size();
   if (size > INT32_MAX / 8) return false;
   QLNBitState state{unit, static_cast<int32_t>(size), size * 8, 0};
   uint8_t output[kLongestSps] = {};
-  const uint64_t newSize = form == CodecForm::kHevc ? RewriteHevcSps(*frame, &state, output)
-                                                    : RewriteAvcSps(*frame, &state, output);
+  const uint64_t newSize = RewriteSps<Syntax>(*frame, &state, output);
   if (newSize == 0) return false;
   const uint64_t newFrameSize = uint64_t{frame->frameSize} - size + newSize;
   if (newSize > size && newFrameSize > frame->frameCapacity) return false;
@@ -92,6 +111,11 @@
   std::memcpy(unit, output, newSize);
   frame->frameSize = static_cast<uint32_t>(newFrameSize);
   return true;
+}
+
+// The same in the syntax of `form`, which is not kNone.
+bool ReplaceSps(DFrame* frame, CodecForm form) {
+  return form == CodecForm::kHevc ? ReplaceSps<HevcSyntax>(frame) : ReplaceSps<AvcSyntax>(frame);
 }
 
 }  // namespace
